The test that draws the experiment screens at 200 % scaling is meant to prove that nothing in the layout moves compared with 100 %. It compares the place of the oscilloscope area alone. If the preparation area, the results table or one of the push buttons moved at a device pixel ratio of 2, the layout check would still pass.

The check should cover the three pane areas, the size the screen was drawn for and the buttons the screen shows. A failure should name the part that moved and give both places in readable numbers.

The test draws one screen twice, at a ratio of 1 and at a ratio of 2, and then checks the layout with a single `EXPECT_EQ` on `m_graphRect`. Its message says "the layout moved at 200 %", which promises more than the comparison delivers. `m_graphRect` is only the oscilloscope. `CMeasurementScreen` also keeps `m_prepRect` and `m_tableRect` as public members, and it has a row of push buttons that have places of their own. None of these is compared, so the check gives a false pass when any of them goes wrong.

Take a fault that puts the results table at 20, 400 with a size of 300 x 150 in the first drawing and at 40, 800 with a size of 600 x 300 in the second, while the oscilloscope stays where it is. The present line compares two equal `m_graphRect` values and passes. With the wider check, the entry for the results table differs, and the failure reads "the results table moved at 200 %: from 20, 400, 300 x 150 to 40, 800, 600 x 300". If the oscilloscope itself moves from 600, 50 to 602, 50, the present line fails, and the new check fails as well and names the oscilloscope.

The buttons deserve the same treatment as the panes. They are real widgets, placed in logical coordinates, while the panes are painted into the image. Code that mixed up device and logical pixels could therefore get one group right and the other wrong. `geometry()` gives a button's rectangle relative to its parent even while the button is hidden, so the test does not have to activate the screen first. I leave out `m_showReportButton`, because the program never shows it and its place means nothing to a user.

I also compare `m_drawWidth` and `m_drawHeight`, which hold the width and height of the last drawing. If a drawing took the image's device size of 2000 x 1200 for its layout, most parts would move together. The entry for the drawing size then points straight at the cause. I compare the value between the two drawings and do not demand 1000 x 600 outright, because the claim under test is that the scaling makes no difference.

The simplest alternative is a handful of further `EXPECT_EQ` lines, each with a saved rectangle beside `graph`. That needs a local variable and a message for every part, and one is easily forgotten when a button is added. A small list of named rectangles, built by one function and called after each drawing, keeps the two sides in the same order and of the same length. The loop can then pair them by index without a separate size check.

The places have to be copied after the first drawing, because the second drawing writes to the same members and moves the same widgets. `PlacedPart` holds its `QRect` by value, so the first list keeps the old places even though `geometry()` itself returns a reference. `graph` remains a copy for the same reason and still feeds `GridInterior`. One limit follows from drawing the same screen twice: a part that the second drawing does not place at all keeps its first place and counts as unmoved. That is acceptable here, since such a part has indeed not moved.

The failure text needs some care too. GoogleTest probably has no printer for `QRect` and would show its raw bytes, which helps nobody. I therefore write left, top, width and height into the message myself. I use `EXPECT_EQ` in the loop and not `ASSERT_EQ`, so that one run lists every part that moved; a single shifted button looks quite different from a layout that is wrong throughout.

All of this should hold for the program as it stands. The screen's layout and button placement take only the drawing's width and height, and the view keeps the size of `logical` for both drawings. The oscilloscope comparison survives as one entry of the list, with the same `ToQRect()` values on both sides, so no existing check is weakened. The three pane areas and the eight buttons are what the test should pin down, for each screen the test is run with.

@@ -4,6 +4,10 @@
 #include "app/MainFrame.h"
 
 #include <QImage>
+#include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
     return QRect(graph.left + w * 35 / 100, graph.top + h * 12 / 100, w * 50 / 100, h * 25 / 100);
 }
 
+// A part of a screen and where the last drawing put it, in logical pixels.
+struct PlacedPart {
+    const char* name;
+    QRect place;
+};
+
+// The drawing's size, the pane areas and the buttons of a screen, as its last drawing left them
+// (without "Show Report", which is never shown).
+std::vector<PlacedPart> PlacedParts(const CMeasurementScreen& screen)
+{
+    return {
+        { "the drawing", QRect(0, 0, screen.m_drawWidth, screen.m_drawHeight) },
+        { "the preparation", screen.m_prepRect.ToQRect() },
+        { "the results table", screen.m_tableRect.ToQRect() },
+        { "the oscilloscope", screen.m_graphRect.ToQRect() },
+        { "the left button", screen.m_leftButton->geometry() },
+        { "the right button", screen.m_rightButton->geometry() },
+        { "the up button", screen.m_upButton->geometry() },
+        { "the down button", screen.m_downButton->geometry() },
+        { "the stop button", screen.m_stopButton->geometry() },
+        { "the menu button", screen.m_menuButton->geometry() },
+        { "the expand button", screen.m_expandButton->geometry() },
+        { "the inject button", screen.m_injectButton->geometry() },
+    };
+}
+
+// Left, top and size in words for a failure message: "20, 400, 300 x 150".
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.left()) + ", " + std::to_string(place.top()) + ", "
+        + std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
 TEST_P(DisplayScalingTest, LinesStayCrispAndInPlaceAtTwiceTheResolution)
 {
     CMainFrame frame; // the screens' button fonts
@@ -37,8 +74,14 @@
     m_view->resize(logical);
     const QImage single = DrawScreen(screen, logical, 1);
     const CRect graph = screen->m_graphRect;
+    const std::vector<PlacedPart> before = PlacedParts(*screen); // the next drawing places them anew
     const QImage twice = DrawScreen(screen, logical, 2);
-    EXPECT_EQ(screen->m_graphRect.ToQRect(), graph.ToQRect()) << "the layout moved at 200 %";
+    const std::vector<PlacedPart> after = PlacedParts(*screen);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].place, before[i].place)
+            << before[i].name << " moved at 200 %: from " << PlaceText(before[i].place) << " to "
+            << PlaceText(after[i].place);
+    }
 
     const QRect area = GridInterior(graph);
     int lines = 0;
